The OnlyDefaultFoldersAreMade test leaves XDG_DOCUMENTS_DIR unset when it ends, even if the variable had a value before, and skips that cleanup if something throws. Later tests in the process should see the documents folder setting exactly as it was before this test.

The test calls setenv to point XDG_DOCUMENTS_DIR at a temporary folder and finishes with a plain unsetenv. That cleanup relies on reaching the last line, and the comment above it argues that EXPECT checks never return early. The argument covers assertions but not exceptions: the one-argument forms of std::filesystem::is_directory and std::filesystem::exists can throw. It would also stop holding once somebody adds an ASSERT check. The second weakness is that unsetenv does not restore anything; it discards whatever value the variable had before.

Suppose XDG_DOCUMENTS_DIR is /srv/docs when the test starts. Today it is unset afterwards, so DocumentsFolder falls back to ~/Documents or the home folder for the rest of the process. With the new lines it is /srv/docs again. If the variable is unset at the start, both versions leave it unset after a normal run. If is_directory throws, the present code leaves the variable naming a temporary folder that the TempDir destructor removes, whereas the new code still restores the earlier state.

I move the override into a small scoped class, following the way TempDir already ties cleanup to a destructor. Saving the old value in a local variable and restoring it on the last line would fix the lost value, but it would keep the dependence on reaching that line. I hold the old value in a std::optional because an unset variable and one set to an empty string are different states, and each should come back as it was. The class sits in an unnamed namespace so that it cannot clash with a name in another test source.

Declaration order matters slightly: the override is declared after docs, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The checks on Limits and Elsewhere stay as they are, and they still pin down the folder behaviour. The comment about early returns goes, since nothing depends on it any more.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ConnectionSettings.h"
 #include "TestUtil.h"
 
 using namespace fl;
+
+namespace {
+
+// Sets XDG_DOCUMENTS_DIR to `folder` and puts the previous state back with the object's end.
+class DocumentsFolderOverride {
+  public:
+    explicit DocumentsFolderOverride(const std::string& folder) {
+        if (const char* old = getenv("XDG_DOCUMENTS_DIR")) m_old = old;
+        setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    }
+    ~DocumentsFolderOverride() {
+        if (m_old) setenv("XDG_DOCUMENTS_DIR", m_old->c_str(), 1);
+        else unsetenv("XDG_DOCUMENTS_DIR");
+    }
+
+  private:
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+}  // namespace
 
 TEST(Profile, RoundTripOfAll31Lines) {
     test::TempDir dir;
@@ -117,12 +138,9 @@
     test::TempDir docs;
     // Points the documents folder at the temp dir, so UserFilesFolder("Limits") resolves to
     // docs/Fieldlink/Limits and nothing is made in the real one.
-    setenv("XDG_DOCUMENTS_DIR", docs.path().c_str(), 1);
+    DocumentsFolderOverride documents(docs.path());
     MakeUserFilesFolder(UserFilesFolder("Limits"));
     EXPECT_TRUE(std::filesystem::is_directory(docs / "Fieldlink/Limits"));
     MakeUserFilesFolder(docs / "Elsewhere");
     EXPECT_FALSE(std::filesystem::exists(docs / "Elsewhere"));
-    // Removes the override; the test has only EXPECT checks, which never return early, so this
-    // line is always reached.
-    unsetenv("XDG_DOCUMENTS_DIR");
 }
